The journal code spells out several of its rules twice. Entries and categories each have their own index check and their own way of being taken out of the list, and the fallback to the default journal name stands in both HeldButUnreadable and Load. Load also reads every category and entry field inside its nested loops, which makes the handling of its shared success flag hard to follow. Please state each of these rules once, and separate reading a category or an entry from walking the file. This is a pure cleanup: results, ownership and tolerance of damaged files must stay as they are.

Three small rules are written twice here. GetEntry and GetCategory have the same body apart from the member they index: a negative index or one at or past the count gives null, and any other index gives the pointer held in that slot. DeleteCategory then writes the same bounds check a third time before it removes anything. None of this is wrong today, but a change to one copy can easily miss the others.

The removal step is the more delicate duplicate. RemoveEntry and DeleteCategory both move the unique_ptr out of its slot, erase the slot and return the moved pointer. The order matters, because erasing first would destroy the object that the caller is meant to receive. Only RemoveEntry explains this in a comment, so someone editing DeleteCategory has no such warning.

The third duplicate is the default name. HeldButUnreadable and Load each turn an empty resRef into kJournalFileName with the same conditional expression. The two must agree, since HeldButUnreadable checks that a resource exists and then asks Load whether it can be read. If the fallbacks ever differed, a caller that passes no name to either function could load one file and check another.

Load has a different problem. Its outer loop obtains a list element, creates a category, reads six fields, opens EntryList, and then runs a second loop that creates entries and reads three fields each. All of those field reads write the same ok flag, and the outer loop condition tests it. To see when loading stops, I have to follow that flag through two levels of loops and past a continue that belongs to the outer one.

I want file-local helpers in an unnamed namespace, because the header stays as it is and none of this concerns callers. ObjectAt is a template over a vector of unique_ptr that does the bounds check and returns the raw pointer. TakeAt uses ObjectAt for its own check, then moves, erases and returns, and it carries the comment on why the move comes first. JournalName holds the fallback. ReadEntry and ReadCategory hold the field reads.

A common base class for the two owning classes would also remove the list duplication, but it would change the header and the shape of public types for the sake of two short functions. Templates on the vector type are enough, since both lists are vectors of unique_ptr and differ only in the element type. Macros would save no more and would be harder to debug.

RemoveEntry searches by pointer, whereas DeleteCategory already has an index. I let RemoveEntry count up until GetEntry returns the wanted pointer or the index reaches GetEntryCount, and then pass that index to TakeAt. When the entry is not held, the index equals the count, so TakeAt refuses it and returns null. That replaces the separate return at the end of the present loop. A null argument also ends at the count, because the slots probably never hold null: the list should only receive freshly created entries.

Take a category that holds three entries, and a call to RemoveEntry with the second one. Today the iterator stops at the second slot, the pointer is moved out, the slot is erased and the entry is returned, which leaves the first and third in order. With the helpers, the index stops at 1, and TakeAt moves out and erases slot 1 with the same outcome. If the same pointer is passed again, the index runs to 2, which is now the count, and the result is null, as it is today.

The index functions keep their limits exactly. With two categories held, GetCategory(-1) and GetCategory(2) give null both before and after, and GetCategory(1) gives the second. DeleteCategory(2) gives null and leaves the list alone in both forms. The journal editor and the plot acquisition code ignore the results of RemoveEntry and DeleteCategory, so the returned unique_ptr must still own the object and destroy it at the end of the statement. TakeAt returns by value, which keeps that behaviour.

For Load, the flag is what I must not disturb. I pass it by reference to ReadCategory, which passes the same reference on to ReadEntry, and I keep the field reads in their present order. Giving each category a local flag, or combining the results with a logical and, would look tidier but would change which damaged files load further. That would be a change of behaviour, and it does not belong in a cleanup.

An example shows why the order matters. Suppose a category lacks its Tag field but has one complete entry. The Tag read clears ok, the entry's Text read sets it again, and the outer loop goes on to the next category. If the category has no EntryList either, ok stays false after Tag. Today the continue then leads to the loop condition, which stops the loop. In ReadCategory the corresponding exit is a return, after which the loop in Load reaches the same condition and stops in the same way.

Entry numbering also depends on order. The entry has to be created by AddEntry before its stored ID is applied, because SetID ignores a value of 0 or below. When the highest ID held is 5 and the file stores 0 for the next entry, AddEntry numbers it 6 and SetID leaves it at 6. ReadCategory still calls AddEntry first and hands the new entry to ReadEntry, so the result is 6 in both versions. I move the comment on this together with the SetID call.

The remaining conversions move without change. XP and Priority are still read as Dword and cast to int32_t, and Picture is still widened from a Word without sign, so 0xFFFF is still read as 65535. An element that GetListElement cannot supply is still skipped before any category or entry is created for it, because both AddCategory and AddEntry stay behind that check.

Tests should pin down the points where a rewrite could slip. Useful cases are indices at -1 and at the count for both lists, removal of a middle entry followed by a second removal of the same pointer, and Load with an empty and with a named resRef. For damaged files, the telling cases are a missing Tag followed by a complete entry, a missing Text in the last entry, and a stored ID of 0. All of them should pass on the present code too, since nothing a caller can observe is meant to change.

@@ -14,6 +14,62 @@
 #include "exobase/resgff.h"
 #include "services/tlkstrings.h"
 
+namespace {
+
+// The object at an index of an owning list; null outside the list.
+template <class T>
+T* ObjectAt(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Takes the object at an index out of an owning list and hands it over; null outside the list.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, int32_t index) {
+    if (!ObjectAt(list, index)) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the object along with its slot;
+    // a caller that ignores the result deletes the object.
+    std::unique_ptr<T> taken = std::move(list[static_cast<size_t>(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// The resref of the journal file meant: an empty one stands for the module's journal.
+CResRef JournalName(const CResRef& resRef) {
+    return resRef.IsEmpty() ? CResRef(TJournalFile::kJournalFileName) : resRef;
+}
+
+// Reads the fields of one entry over the defaults it was added with. Every read overwrites `ok`.
+void ReadEntry(CResGFF& gff, const CResStruct& element, TJournalEntry& entry, bool& ok) {
+    // A stored 0, or a value above 2147483647 that turns negative in the cast, is refused
+    // by SetID: when the highest ID before it is 5, such an entry stays 6.
+    entry.SetID(static_cast<int32_t>(gff.GetDword(&element, "ID", ok, 0)));
+    entry.End = gff.GetWord(&element, "End", ok, 0) != 0;
+    entry.Text = gff.GetLocString(&element, "Text", ok);
+}
+
+// Reads the fields of one category, then its entries. `ok` is left as the last field read set it,
+// be that a field of the category or of an entry.
+void ReadCategory(CResGFF& gff, const CResStruct& element, TJournalCategory& category, bool& ok) {
+    category.Name = gff.GetLocString(&element, "Name", ok);
+    category.XP = static_cast<int32_t>(gff.GetDword(&element, "XP", ok, 0));
+    category.Priority = static_cast<int32_t>(gff.GetDword(&element, "Priority", ok, 0));
+    // Widened without sign: "none" (0xFFFF) reads as 65535.
+    category.Picture = static_cast<int32_t>(gff.GetWord(&element, "Picture", ok, 0));
+    category.Comment = gff.GetString(&element, "Comment", ok);
+    category.Tag = gff.GetString(&element, "Tag", ok);
+    CResList entries;
+    if (!gff.GetList(&entries, &element, "EntryList")) return;
+    const uint32_t count = gff.GetListCount(&entries);
+    for (uint32_t i = 0; i < count; ++i) {
+        CResStruct entryElement;
+        if (!gff.GetListElement(&entryElement, &entries, i)) continue;
+        ReadEntry(gff, entryElement, *category.AddEntry(), ok);
+    }
+}
+
+}  // namespace
+
 void TJournalEntry::SetID(int32_t value) {
     // Zero and negative values leave the ID as it was, which Load relies on: an entry without a
     // usable ID in the file keeps the number AddEntry gave it.
@@ -28,8 +84,7 @@
 }
 
 TJournalEntry* TJournalCategory::GetEntry(int32_t index) const {
-    if (index < 0 || index >= GetEntryCount()) return nullptr;
-    return entries_[static_cast<size_t>(index)].get();
+    return ObjectAt(entries_, index);
 }
 
 TJournalEntry* TJournalCategory::AddEntry() {
@@ -46,15 +101,10 @@
 }
 
 std::unique_ptr<TJournalEntry> TJournalCategory::RemoveEntry(TJournalEntry* entry) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->get() != entry) continue;
-        // Moved out before the erase, which would otherwise destroy the entry along with its slot;
-        // a caller that ignores the result deletes the entry.
-        std::unique_ptr<TJournalEntry> removed = std::move(*it);
-        entries_.erase(it);
-        return removed;
-    }
-    return nullptr;
+    int32_t index = 0;
+    while (index < GetEntryCount() && GetEntry(index) != entry) ++index;
+    // An entry that is not held leaves the index at the count, for which TakeAt gives null.
+    return TakeAt(entries_, index);
 }
 
 void TJournalCategory::Assign(const TJournalCategory* source) {
@@ -75,8 +125,7 @@
 TJournalFile::~TJournalFile() = default;
 
 TJournalCategory* TJournalFile::GetCategory(int32_t index) const {
-    if (index < 0 || index >= GetCategoryCount()) return nullptr;
-    return categories_[static_cast<size_t>(index)].get();
+    return ObjectAt(categories_, index);
 }
 
 TJournalCategory* TJournalFile::AddCategory() {
@@ -87,14 +136,11 @@
 }
 
 std::unique_ptr<TJournalCategory> TJournalFile::DeleteCategory(int32_t index) {
-    if (index < 0 || index >= GetCategoryCount()) return nullptr;
-    std::unique_ptr<TJournalCategory> removed = std::move(categories_[static_cast<size_t>(index)]);
-    categories_.erase(categories_.begin() + index);
-    return removed;
+    return TakeAt(categories_, index);
 }
 
 bool TJournalFile::HeldButUnreadable(const CResRef& resRef) {
-    const CResRef name = resRef.IsEmpty() ? CResRef(kJournalFileName) : resRef;
+    const CResRef name = JournalName(resRef);
     if (g_pExoResMan == nullptr || !g_pExoResMan->Exists(name, kJournalFileType, nullptr)) return false;
     // The probe is separate from any journal being edited, so the test adds no categories to that
     // one. An absent file gave false above, as there is nothing to lose.
@@ -103,7 +149,7 @@
 }
 
 bool TJournalFile::Load(const CResRef& resRef) {
-    const CResRef name = resRef.IsEmpty() ? CResRef(kJournalFileName) : resRef;
+    const CResRef name = JournalName(resRef);
     CResGFF gff(kJournalFileType, "JRL ", name);
     if (!gff.IsLoaded()) return false;
     // The size is tested first so that the comparison of four bytes cannot run past shorter data.
@@ -121,27 +167,7 @@
     for (uint32_t i = 0; i < count && ok; ++i) {
         CResStruct element;
         if (!gff.GetListElement(&element, &categories, i)) continue;
-        TJournalCategory* category = AddCategory();
-        category->Name = gff.GetLocString(&element, "Name", ok);
-        category->XP = static_cast<int32_t>(gff.GetDword(&element, "XP", ok, 0));
-        category->Priority = static_cast<int32_t>(gff.GetDword(&element, "Priority", ok, 0));
-        // Widened without sign: "none" (0xFFFF) reads as 65535.
-        category->Picture = static_cast<int32_t>(gff.GetWord(&element, "Picture", ok, 0));
-        category->Comment = gff.GetString(&element, "Comment", ok);
-        category->Tag = gff.GetString(&element, "Tag", ok);
-        CResList entries;
-        if (!gff.GetList(&entries, &element, "EntryList")) continue;
-        const uint32_t entryCount = gff.GetListCount(&entries);
-        for (uint32_t j = 0; j < entryCount; ++j) {
-            CResStruct entryElement;
-            if (!gff.GetListElement(&entryElement, &entries, j)) continue;
-            TJournalEntry* entry = category->AddEntry();
-            // A stored 0, or a value above 2147483647 that turns negative in the cast, is refused
-            // by SetID: when the highest ID before it is 5, such an entry stays 6.
-            entry->SetID(static_cast<int32_t>(gff.GetDword(&entryElement, "ID", ok, 0)));
-            entry->End = gff.GetWord(&entryElement, "End", ok, 0) != 0;
-            entry->Text = gff.GetLocString(&entryElement, "Text", ok);
-        }
+        ReadCategory(gff, element, *AddCategory(), ok);
     }
     return true;
 }
